Several menu panel tests pass without proving what they claim. The disabled and hidden cases cannot tell a panel that claims nothing from one that claims the press and ignores the lift. The lift cases do not confirm that the press took hold. The engine menu case does not show that the covered panel could respond at all. The factory checks count children without saying which ones. Dragging off an item, off and back, or onto it from outside is untested. Tighten these tests so that wrong touch handling makes them fail. Keep what they already verify.

The weakness I want to fix is that these tests often expect silence, and silence has more than one cause. When a test expects an item not to run, it passes if the panel made the right decision, but it also passes if the panel never took part or made the wrong decision at a different moment. A regression in claiming touches could therefore go unnoticed here, although claiming is the subject of this file.

The clearest case is the disabled or hidden panel. With the switch off, the test taps at (200, 200) and expects the log to hold layer:began and layer:ended. The header comment says that such a panel claims nothing. But suppose a panel claimed the press, highlighted its item, and checked the enabled flag only on the lift. Because MenuPanel does not swallow, the layer would still get both events and the item would not run, so the log would be the same two entries and the test would pass.

To separate the two, I add a second press that starts while the panel is off and is still held when the panel comes back on. Menu's tap rule says that a touch is claimed only when the menu is enabled and visible, so the item must not be highlighted after the press and the lift must run nothing. With the faulty panel from above, isSelected() is true right after down(), and the lift on the re-enabled panel gives layer:began, swatch, layer:ended instead of the two entries. Both new checks catch it. I keep the existing full tap with the switch off, since it covers a panel that stays off throughout.

That test also proves the panel still works with a single tap after the loop. I move this tap inside the loop, so that it runs after each switch is turned back on. The last round ends in the same state as before, so no check is lost. The gain is that a failure to come back carries the trace of the switch responsible, and the second case is known to start from a working panel.

The lift cases have a related problem. Each round presses, changes something through c.meanwhile, and lifts, and many rounds expect the item not to run. If the press in such a round failed to take hold, for instance because an earlier round left some state behind, the round would still pass. The cases that do expect a run give some protection, but only for their own rounds. Checking isSelected() between down() and c.meanwhile states the precondition in each round, for the panel and for the engine menu alike. Both highlight the item under the finger on a claimed press.

I considered comparing the whole log in the lift cases instead. The comment there already explains why only the item's name is counted: the layer's entries differ between a panel and an engine menu. The highlight answers the question I have, whether the press was claimed, without branching on the kind of menu, so I leave the log comparison as it is.

The engine menu test has the same blind spot from another side. It expects a log of just "engine menu", which shows that the layer and the panel stayed quiet. But a panel that could not receive touches at that point would be equally quiet. I keep the menu pointer, disable the menu after the first tap and tap again. A disabled menu claims nothing and so swallows nothing, and the log must then be layer:began, swatch, layer:ended. The first silence is now clearly the engine menu's doing.

The lift rule itself needs cases where the finger moves and the panel does not. The existing cases of that rule probably keep the finger still or inside the item's box, so I add a small table of drags. With the item centred on 200 and spanning 150 to 250 in x, the point (300, 200) is clearly outside, so no result depends on whether the box edge is inclusive.

For the drag from (200, 200) to (300, 200), the expected log is layer:began, layer:moved, layer:ended, and the highlight must be gone after the move. For the drag to (300, 200) and back, the swatch entry appears just before layer:ended, because the highlight follows the finger. For a press at (300, 200) that is dragged onto the item, nothing may run, since no item lay under the point when the touch began and the panel never claimed it. I check the highlight after each step and compare the whole log, because only the panel is involved in this test.

That last case also makes the header comment slightly too loose. It ties a lift only to the item's box holding the finger, yet here the box holds the finger and the item still must not run. I extend the sentence to say that the press must also have begun on an item, so that the comment matches what the file now tests.

The factory test compares only the number of children. Its comment claims that a null ends the list, but for c, null, d a factory that kept d and dropped c would also give one child and pass the present check of 1u. Comparing getChildren() with the expected pointers fails there, because the list would hold d where c is required. It also pins the order for lists of two and three items. That comparison is safe because getChildren() keeps insertion order until a draw or a call to sortedChildren(), and nothing in this test triggers either one.

All the new expectations follow from the documented rules of Menu and MenuPanel, so the program needs no change to satisfy them. I avoid testing what a menu does with the next tap after a refused lift, because the headers do not spell that out and it would have to be checked in Menu's implementation first. The new code relies only on isSelected(), setEnabled(), getChildren() and the fixture's own touch helpers, so it needs no new include.

@@ -1,6 +1,7 @@
 // The shelves' menu panel: it claims at priority 0 without swallowing, so the layer under it
 // and other panels over the same point still get the touch; a disabled or hidden panel claims
-// nothing; and a lift runs an item only while the item's box still holds the finger.
+// nothing; and a lift runs an item only if the press began on an item and the item's box still
+// holds the finger.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,9 +81,15 @@
 
 TEST_F(MenuPanelTest, AnEngineMenuOverTheSamePointSeesTheTouchFirstAndKeepsIt) {
     add(item("swatch"), {200, 200});
-    add<Menu>(item("engine menu"), {200, 200});
+    Menu* over = add<Menu>(item("engine menu"), {200, 200});
     tap(200, 200);
     EXPECT_EQ(log, (std::vector<std::string>{"engine menu"}));
+    // With the engine menu off, the same tap reaches the panel and the layer, so it was the engine
+    // menu that kept them silent.
+    log.clear();
+    over->setEnabled(false);
+    tap(200, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "swatch", "layer:ended"}));
 }
 
 TEST_F(MenuPanelTest, TwoOverlappingPanelsBothClaimAndEachRunsItsOwnItem) {
@@ -101,8 +108,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "upper", "layer:ended"}));
 }
 
+// The finger moves while the panel stays. The swatch spans 150 to 250 in x, so (300, 200) is off it.
+TEST_F(MenuPanelTest, ADragRunsTheItemOnlyIfItStartsAndEndsOnIt) {
+    const Vec2 on{200, 200}, off{300, 200};
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;  // pressed at the first point, lifted at the last
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"off the item", {on, off}, {"layer:began", "layer:moved", "layer:ended"}},
+        {"off the item and back", {on, off, on},
+         {"layer:began", "layer:moved", "layer:moved", "swatch", "layer:ended"}},
+        {"onto the item from outside", {off, on}, {"layer:began", "layer:moved", "layer:ended"}},
+    };
+    MenuItem* swatch = item("swatch");
+    add(swatch, on);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        const bool claimed = c.path.front() == on;
+        down(0, c.path.front().x, c.path.front().y);
+        EXPECT_EQ(swatch->isSelected(), claimed);
+        for (size_t i = 1; i < c.path.size(); ++i) {
+            move(0, c.path[i].x, c.path[i].y);
+            EXPECT_EQ(swatch->isSelected(), claimed && c.path[i] == on);
+        }
+        up(0, c.path.back().x, c.path.back().y);
+        EXPECT_FALSE(swatch->isSelected());
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
 TEST_F(MenuPanelTest, ADisabledOrHiddenPanelIgnoresTouchesAndTheLayerStillGetsThem) {
-    MenuPanel* panel = add(item("swatch"), {200, 200});
+    MenuItem* swatch = item("swatch");
+    MenuPanel* panel = add(swatch, {200, 200});
     const std::pair<const char*, std::function<void(bool)>> cases[] = {
         {"disabled", [&](bool off) { panel->setEnabled(!off); }},
         {"hidden", [&](bool off) { panel->setVisible(!off); }},
@@ -113,13 +153,20 @@
         turnOff(true);
         tap(200, 200);
         EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "layer:ended"}));
-        // Turning the panel back on lets the next case test its own switch alone. The final tap
-        // then shows that the panel still works, so the silence above came from the switch.
+        // A panel that claimed the press and ignored only the lift would leave the same log. So the
+        // panel comes back on under a held finger: the lift must still find nothing claimed.
+        log.clear();
+        down(0, 200, 200);
+        EXPECT_FALSE(swatch->isSelected());
         turnOff(false);
-    }
-    log.clear();
-    tap(200, 200);
-    EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "swatch", "layer:ended"}));
+        up(0, 200, 200);
+        EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "layer:ended"}));
+        // A fresh tap shows that the panel works again, so the silence above came from this switch
+        // and the next case tests its own switch alone.
+        log.clear();
+        tap(200, 200);
+        EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "swatch", "layer:ended"}));
+    }
 }
 
 // A finger that stays where it pressed while the shelf changes under it.
@@ -149,6 +196,8 @@
             MenuItem* i = item("swatch");
             Menu* m = engineMenu ? static_cast<Menu*>(add<Menu>(i, {200, 200})) : add(i, {200, 200});
             down(0, 200, 200);
+            // Without a claimed press, the cases that expect no run would pass for the wrong reason.
+            EXPECT_TRUE(i->isSelected());
             c.meanwhile(m, i);
             up(0, 200, 200);
             // Only the item's name is counted, because the layer's entries differ between a panel
@@ -166,15 +215,20 @@
 }
 
 // A null ends the list rather than being skipped: `c, null, d` gives one child, and a null first
-// item gives none even though `j` follows it.
+// item gives none even though `j` follows it. The children themselves are compared, because a
+// count of one would also accept `d` in place of `c`.
 TEST_F(MenuPanelTest, TheFactoriesTakeTheItemsUpToTheFirstNull) {
+    using Children = std::vector<Node*>;
     MenuItem* a = item("a");
     MenuItem* b = item("b");
-    EXPECT_EQ(MenuPanel::create()->getChildren().size(), 0u);
-    EXPECT_EQ(MenuPanel::create({a, b, nullptr})->getChildren().size(), 2u);
-    EXPECT_EQ(MenuPanel::create({item("c"), nullptr, item("d")})->getChildren().size(), 1u);
+    MenuItem* c = item("c");
+    EXPECT_EQ(MenuPanel::create()->getChildren(), Children{});
+    EXPECT_EQ(MenuPanel::create({a, b, nullptr})->getChildren(), (Children{a, b}));
+    EXPECT_EQ(MenuPanel::create({c, nullptr, item("d")})->getChildren(), Children{c});
     std::vector<MenuItem*> items{item("e"), item("f"), item("g")};
-    EXPECT_EQ(MenuPanel::createWithArray(items)->getChildren().size(), 3u);
-    EXPECT_EQ(MenuPanel::createWithItems(item("h"), {item("i"), nullptr})->getChildren().size(), 2u);
-    EXPECT_EQ(MenuPanel::createWithItems(nullptr, {item("j")})->getChildren().size(), 0u);
-}
+    EXPECT_EQ(MenuPanel::createWithArray(items)->getChildren(), Children(items.begin(), items.end()));
+    MenuItem* h = item("h");
+    MenuItem* i = item("i");
+    EXPECT_EQ(MenuPanel::createWithItems(h, {i, nullptr})->getChildren(), (Children{h, i}));
+    EXPECT_EQ(MenuPanel::createWithItems(nullptr, {item("j")})->getChildren(), Children{});
+}
